When a window test stops at a failed assertion between starting the program and waiting for its end, nothing ends that program. It keeps running on the X server that the window tests share, and its window has the same title that the next test looks for. One failure can therefore make later tests type into the wrong window and fail as well. A program that a test leaves behind should be gone, together with its window, before the next test starts. Runs that a test has already waited for must be unaffected. Tests should cover this clean-up.

The fixture's `Start` calls `StartProgram` and hands back a `Started`, which is a plain struct with a pid, a folder and a start time. Nothing owns the process behind it. The only thing that collects it is the `FinishProgram` call that a test makes once its steps are done.

The steps in between are mostly `ASSERT_` macros, and a failing one returns from the test function at once. In the test with the unread standard error, `ASSERT_NE(w, 0u)` stands between the start and the wait. In the test that gives the program its own home folder, the same check follows `WaitForWindow("threebody", 10)`. If either check fails, `FinishProgram` is never reached and the child stays alive.

That matters because the fixture derives from `WindowSuite`, whose tests share one private server from the first test to the last. `WindowOf` searches for a window by title, and its default title is "threebody". A stale window has that very title, so the next test may get the stale one instead of its own. Its keys then go to the wrong process, and its own program waits for input that never comes. One real failure turns into several, and the later ones point at the wrong cause.

As a first example, suppose a slow machine shows the window after eleven seconds. Today `WaitForWindow` returns 0 after ten, the assertion ends the test, and a second later a "threebody" window appears that belongs to nobody. With the new code, the end of the test finds a child that is still running, kills it, and waits until the server shows no such window.

The tests that use a server of their own are less exposed, because that server goes away when its scope ends. They still leave a process that nobody collects, and if the program hangs when its display goes, it would stay for good. `MeasureOpening` and the test that destroys the window also have a check that can return before the wait. I want one way to start a program in all of these places.

I add a small class, `Runs`, that starts programs with the same parameters that these tests pass to `StartProgram`, and remembers each `Started`. Its `End` goes through them, and its destructor calls `End`. The fixture holds one as a member, and the free-standing tests hold one as a local variable. Tests keep receiving a plain `Started`, so the lines that read `run.folder` or call `FinishProgram(run, ...)` stay valid.

The obvious alternative is to give the `Started` itself an owner, for example a derived type whose destructor kills the process. That has a trap here: a test that keeps writing `const Started run = Start(...)` would copy the base part and destroy the temporary, which would kill the program straight after its start. An owner that lives beside the value avoids this, and it does not require a change in every test that goes through the fixture.

The class has to know which runs a test has already waited for. I do not want a second version of `FinishProgram` to record that, so I ask the system. `waitpid` with `WNOHANG` returns -1 for a child that has already been collected, 0 for one that still runs, and the pid for one that ended without being collected. The first case is skipped. The second goes to `FinishProgram` with a limit of 0, which kills and collects the child. The third is collected by the call itself.

As a second example, take a shell that runs `exit 3` and that the test has waited for. `FinishProgram` reports 3, `waitpid` then returns -1, and `End` returns false without sending any signal. For a shell that has become `sleep 600`, `waitpid` returns 0, the process is killed, and `End` returns true. A second call to `End` returns false because the list was emptied first. A pid of -1 from a failed start is skipped before any system call, since -1 would mean any child to `waitpid`.

Killing the process is not quite enough on the shared server. The server notices a closed connection on its own schedule, so the window can outlive its client by a moment, and the next test could still find it. The fixture's `EndRuns` therefore waits until `WaitForWindow` finds neither "threebody" nor "gallery". It does this only when `End` reports that something was left, so a passing test pays no more than a `waitpid` for each run. I search by title and not by a remembered window number, because a test may have stopped precisely because it never got a number.

`TearDown` calls `EndRuns`, and the test framework runs `TearDown` after a fatal failure in the test body as well. When the suite has no server the tests are skipped, the list is empty, and `EndRuns` returns before it touches `server`. In the tests with their own server, `Runs` is declared after `XServer`, so the program is ended before the server is.

Two of the sweeps over moments have no check between the start and `FinishProgram`: the one that stops the server and the one that sends SIGTERM. They gain nothing today. I still route them through `Runs`, because a check inserted there later would otherwise bring the problem back, and a single way to start a program is easier to follow. Their timing is unaffected in substance, since `run.start` still comes from `StartProgram`.

The clean-up needs tests of its own, since a passing suite never exercises it. On the shared server, one test leaves a drawing program behind, calls `EndRuns`, and checks that the pid and the window are gone. It then starts another program and checks that Escape arrives in that program's trace as `keyin 27`. A second test leaves two programs while they are still opening, which covers the case with no known window.

The remaining tests need no display and use `/bin/sh` as the program. They pin down that a run already waited for is not counted, that two sleeping runs both go, that a run which ended unattended is collected, and that leaving the scope has the same effect as calling `End`. To check that a process is gone I use `kill` with signal 0 and expect `ESRCH`. That also catches a process that was killed but never collected, because such a process still answers.

@@ -3,6 +3,7 @@
 // (it is written as the run goes), with a generous limit.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,14 +130,69 @@
     return g;
 }
 
+// The programs a test has started. Those it has not waited for (with
+// FinishProgram) when it ends, an ASSERT_ having stopped it on the way, are
+// killed then: left on a shared server, their windows have the title the
+// next test looks for, and would get its keys.
+class Runs {
+public:
+    Runs() = default;
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+    ~Runs() { End(); }
+
+    // As StartProgram.
+    Started Start(const std::string& which, const std::string& folder,
+                  const std::map<std::string, std::string>& env, const std::string& input = "/dev/null",
+                  const std::vector<std::string>& arguments = {}, int reader_gone = -1)
+    {
+        started_.push_back(StartProgram(which, folder, env, input, arguments, reader_gone));
+        return started_.back();
+    }
+
+    // Ends and collects the programs nobody has waited for; whether there
+    // were any.
+    bool End()
+    {
+        bool left = false;
+        for (const Started& run : std::exchange(started_, {})) {
+            if (run.pid <= 0) continue;  // it never started
+            const pid_t ended = waitpid(run.pid, nullptr, WNOHANG);
+            if (ended < 0) continue;  // waited for already
+            if (ended == 0) FinishProgram(run, 0);  // still running
+            left = true;
+        }
+        return left;
+    }
+
+private:
+    std::vector<Started> started_;
+};
+
+// Whether there is no process `pid`, not even an ended one still to be
+// waited for.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 class Window : public WindowSuite {
 protected:
+    Runs runs;
+
+    void TearDown() override { EndRuns(); }
+    // Ends what the test has left running, and waits until its windows have
+    // gone too: the server may notice a killed client a moment later.
+    void EndRuns()
+    {
+        if (!runs.End()) return;
+        for (const char* title : {"threebody", "gallery"})
+            EXPECT_TRUE(WaitFor([&] { return server->WaitForWindow(title, 0.1) == 0; }))
+                << "a window left behind: " << title;
+    }
     Started Start(const std::string& name, std::map<std::string, std::string> env = {},
                   const std::string& which = program)
     {
         env.emplace("DISPLAY", server->Name());
         env.emplace("SDL_AUDIODRIVER", "dummy");
-        return StartProgram(which, FreshFolder(name), env);
+        return runs.Start(which, FreshFolder(name), env);
     }
     unsigned long WindowOf(const Started& run, const std::string& title = "threebody")
     {
@@ -315,10 +373,10 @@
 // recording in place and its trace ended.
 TEST_F(Window, AStandardErrorNobodyReadsEndsTheRunAtItsFirstLine)
 {
-    const Started run = StartProgram(program, FreshFolder("window-stderr-gone"),
-                                     {{"DISPLAY", server->Name()}, {"SDL_AUDIODRIVER", "dummy"},
-                                      {"PCHOST_RECORD", "run.gif"}, {"PCHOST_TRACE", "t"}},
-                                     "/dev/null", {}, 2);
+    const Started run = runs.Start(program, FreshFolder("window-stderr-gone"),
+                                   {{"DISPLAY", server->Name()}, {"SDL_AUDIODRIVER", "dummy"},
+                                    {"PCHOST_RECORD", "run.gif"}, {"PCHOST_TRACE", "t"}},
+                                   "/dev/null", {}, 2);
     const unsigned long w = WindowOf(run);
     ASSERT_NE(w, 0u);
     const std::string trace = run.folder + "/t";
@@ -401,10 +459,10 @@
     std::ofstream(bin + "/dbus-launch") << "#!/bin/sh\necho \"$@\" >> \"" << bin << "/launched\"\nexit 1\n";
     chmod((bin + "/dbus-launch").c_str(), 0755);
     const char* path = std::getenv("PATH");
-    const Started run = StartProgram(program, FreshFolder("window-audio"),
-                                     {{"DISPLAY", server->Name()}, {"HOME", home}, {"TMPDIR", tmp},
-                                      {"XDG_RUNTIME_DIR", runtime},
-                                      {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
+    const Started run = runs.Start(program, FreshFolder("window-audio"),
+                                   {{"DISPLAY", server->Name()}, {"HOME", home}, {"TMPDIR", tmp},
+                                    {"XDG_RUNTIME_DIR", runtime},
+                                    {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
     const unsigned long w = server->WaitForWindow("threebody", 10);
     ASSERT_NE(w, 0u) << ReadText(run.folder + "/stderr");
     server->Type(w, "space");  // taken once the sound has opened
@@ -434,6 +492,42 @@
     EXPECT_EQ(end.status, 0) << end.err;
 }
 
+// A test that stops half way leaves its program running on the server it
+// shares with the others. The program goes with its window, and the next
+// one gets the keys meant for it.
+TEST_F(Window, AProgramLeftRunningIsGoneBeforeTheNextOne)
+{
+    const Started left = Start("window-left", {{"PCHOST_TRACE", "t"}});
+    const unsigned long stale = WindowOf(left);
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(WaitForFrames(left.folder + "/t", 5));
+    ASSERT_FALSE(Gone(left.pid));
+    EndRuns();  // as at the end of a test
+    EXPECT_TRUE(Gone(left.pid));
+    EXPECT_FALSE(server->IsMapped(stale));
+
+    const Started run = Start("window-after-left", {{"PCHOST_TRACE", "t"}});
+    const unsigned long w = WindowOf(run);
+    ASSERT_NE(w, 0u);
+    const std::string trace = run.folder + "/t";
+    ASSERT_TRUE(WaitForFrames(trace, 10));
+    server->Type(w, "Escape");
+    const RunResult end = FinishProgram(run, 5);
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_NE(ReadText(trace).find(" keyin 27\n"), std::string::npos) << "the key reached this one";
+    EXPECT_FALSE(runs.End()) << "nothing left of a run that was waited for";
+}
+
+// The same for more than one, and before their windows are known.
+TEST_F(Window, ProgramsLeftWhileTheyOpenAreGoneToo)
+{
+    const Started first = Start("window-left-first"), second = Start("window-left-second");
+    EndRuns();
+    EXPECT_TRUE(Gone(first.pid));
+    EXPECT_TRUE(Gone(second.pid));
+    EXPECT_EQ(server->WaitForWindow("threebody", 0.5), 0u) << "no window comes after all";
+}
+
 // The X server ends, closes the program's connection, or another client
 // destroys the window: one line, the trace closed, status 2.
 TEST(LostDisplay, EndsTheRunWithOneLine)
@@ -445,7 +539,8 @@
         std::string error;
         if (!server.Start(error)) GTEST_SKIP() << error;
         const std::string folder = FreshFolder("window-lost-" + std::to_string(how));
-        const Started run = StartProgram(
+        Runs runs;  // after the server: what is left ends before it
+        const Started run = runs.Start(
             program, folder, {{"DISPLAY", server.Name()}, {"SDL_AUDIODRIVER", "dummy"}, {"PCHOST_TRACE", "t"}});
         const unsigned long w = server.WaitForWindow("threebody", 10);
         ASSERT_NE(w, 0u) << ReadText(folder + "/stderr");
@@ -468,7 +563,8 @@
 void MeasureOpening(XServer& server, const std::map<std::string, std::string>& env, const std::string& name,
                     double& seconds)
 {
-    const Started run = StartProgram(program, FreshFolder(name), env);
+    Runs runs;
+    const Started run = runs.Start(program, FreshFolder(name), env);
     const unsigned long w = server.WaitForWindow("threebody", 30);
     ASSERT_NE(w, 0u) << ReadText(run.folder + "/stderr");
     seconds = Seconds() - run.start;
@@ -508,8 +604,9 @@
         XServer server;
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
-        const Started run = StartProgram(program, FreshFolder("window-opening-" + std::to_string(i)),
-                                         {{"DISPLAY", server.Name()}, {"SDL_AUDIODRIVER", "dummy"}});
+        Runs runs;
+        const Started run = runs.Start(program, FreshFolder("window-opening-" + std::to_string(i)),
+                                       {{"DISPLAY", server.Name()}, {"SDL_AUDIODRIVER", "dummy"}});
         SleepUntil(run.start + at);
         server.Stop();
         const RunResult end = FinishProgram(run, 30);
@@ -543,7 +640,8 @@
     for (int i = 0; i < Moments; ++i) {
         const double at = span * i / (Moments - 1);
         SCOPED_TRACE("the window destroyed " + std::to_string(int(at * 1000)) + " ms after it was made");
-        const Started run = StartProgram(program, FreshFolder("window-destroyed-" + std::to_string(i)), env);
+        Runs runs;
+        const Started run = runs.Start(program, FreshFolder("window-destroyed-" + std::to_string(i)), env);
         ASSERT_TRUE(server.DestroyNewWindow(at, StuckAfterSeconds));
         const RunResult end = FinishProgram(run, 30);
         ASSERT_NE(end.status, -1) << "a hang";
@@ -581,7 +679,8 @@
     for (int i = 0; i < Moments; ++i) {
         const double at = opening * i / (Moments - 1);
         SCOPED_TRACE("SIGTERM " + std::to_string(int(at * 1000)) + " ms after the start");
-        const Started run = StartProgram(program, FreshFolder("window-signal-opening-" + std::to_string(i)), env);
+        Runs runs;
+        const Started run = runs.Start(program, FreshFolder("window-signal-opening-" + std::to_string(i)), env);
         SleepUntil(run.start + at);
         const bool caught = Caught(run.pid, SIGTERM);
         kill(run.pid, SIGTERM);
@@ -596,6 +695,50 @@
         handled += caught;
     }
     EXPECT_GE(handled, Moments / 2) << "most moments fall after the start, before the window opens";
+}
+
+// The clean-up by itself, with the shell as the program: it needs no display.
+Started Shell(Runs& runs, const std::string& name, const std::string& script)
+{
+    return runs.Start("/bin/sh", FreshFolder(name), {}, "/dev/null", {"-c", script});
+}
+
+TEST(LeftRuns, AreEndedAndTheOthersLeftAlone)
+{
+    Runs runs;
+    const Started finished = Shell(runs, "left-finished", "exit 3");
+    EXPECT_EQ(FinishProgram(finished, 10).status, 3);
+    EXPECT_FALSE(runs.End()) << "it was waited for";
+
+    const Started one = Shell(runs, "left-one", "exec sleep 600"), two = Shell(runs, "left-two", "exec sleep 600");
+    ASSERT_FALSE(Gone(one.pid));
+    ASSERT_FALSE(Gone(two.pid));
+    EXPECT_TRUE(runs.End());
+    EXPECT_TRUE(Gone(one.pid));
+    EXPECT_TRUE(Gone(two.pid));
+    EXPECT_FALSE(runs.End()) << "they end once";
+}
+
+// One that ends by itself, or is about to, still has to be collected.
+TEST(LeftRuns, AreCollectedWhenTheyEndedUnattended)
+{
+    Runs runs;
+    const Started run = Shell(runs, "left-unattended", "echo done");
+    ASSERT_TRUE(WaitFor(run.folder + "/stdout", "done\n"));
+    EXPECT_FALSE(Gone(run.pid)) << "nobody has waited for it";
+    EXPECT_TRUE(runs.End());
+    EXPECT_TRUE(Gone(run.pid));
+}
+
+TEST(LeftRuns, GoWithTheirScope)
+{
+    pid_t pid = -1;
+    {
+        Runs runs;
+        pid = Shell(runs, "left-scope", "exec sleep 600").pid;
+        ASSERT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid));
 }
 
 TEST(NoDisplay, SaysHowToRunWithoutOne)
